When the two readings of an entry disagree, Mismatch answers with two complete run descriptions, one after the other. Finding the disagreement means comparing them by eye, which is slow once an entry prints many lines or leaves many values behind. The answer should begin by naming each part that differs (result, error, stack, output, locals, variables afterwards). For each of these it should show the first difference as both readings have it. The two full descriptions should still follow. Which runs count as a mismatch, and the text that Run returns, must stay as they are.

Mismatch runs an entry twice, compares the two texts, and on a disagreement returns both of them under the headings "by the steps" and "one instruction at a time". The verdict is sound, but the answer only says that something differs, not what. The reader has to line up two descriptions that may be long and are printed one below the other, so matching lines are never side by side.

The cause is that Run flattens everything as it goes. Print appends to the string s_output, RecordStack appends to the string s_stack, and Run glues these to the result, the error, the locals and the dump of the variables. By the time Mismatch holds the two runs, each is one string, and the boundaries between stack items, print calls and locals are gone.

One way out would be to split the finished texts again at "error: ", "stack: " and the other headings. I don't want that, because the contents are not under the harness's control. An error message may contain a line break, and a described string value may contain one or even a heading. A parser would then name the wrong part, and a report that points to the wrong place is worse than one that points nowhere.

So I keep the pieces apart from the start. s_output becomes a list with one entry for each call of the print built-in, and s_stack a list with one entry for each item. A small struct, Trace, holds the result, the error, these two lists, the locals and the lines printed afterwards. The text is then made from the Trace in a single place, TextOf.

The text that Run returns has to come out identical, because tests search it for strings such as "result: real 0\nerror: \n". The stack items carry their own brackets and are joined with nothing between them, as today. Each output line gets back the line break that Print used to append. The "locals:" line appears only when there is a locals object, which is why that member is an optional: an object with no slots still gives a bare "locals:" line.

Run's signature gives back only a string, and tests rely on that, so Mismatch needs another way to reach the pieces. I leave the last run's Trace in a file-level variable, s_last. That fits how this code already works: the hooks record into shared variables, and runs must follow one another. Mismatch has to move the first Trace out before the second Run replaces it, exactly as it already does for m_spent.

The verdict keeps resting on the comparison of the two texts and on the budget flags. I could compare the Trace records instead, but that would give the harness a second notion of equality for no gain. Since each text is a function of its Trace, two different texts always come from two different records. The list of differences therefore cannot be empty when Mismatch reports something. A run that spent its budget still gives the empty answer.

For the result and the error, a difference shows both values. For the lists I look for the first index at which the two readings part. I report only that one for each part, because later differences in the same list are often consequences of the first, and the full texts still follow for whoever needs them. Indexes start at 0, so the number given for a local is its slot number, and stack item 0 is the top of the stack, where RecordStack begins its walk.

Lists of unequal length need care. If one reading prints two lines and the other prints the same two and then a third, the search stops at index 2, where the first list has no entry. That side is shown as "(none)", and the heading also gives both counts. The same word stands for an empty error text. It cannot be mistaken for a recorded item: stack items begin with a bracket, output lines begin with "print(", and Describe never returns an empty text.

Take an entry whose stepped run prints print(real 1) and then print(real 3), while the plain run prints print(real 1) and then print(real 2), with everything else equal. Today the answer opens with "entry 0 by the steps:" and the whole first description, and the reader has to find the second output line in each half. With the new lines it opens with "entry 0 differs between the two readings:" and then "output line 1:". Below that come "by the steps: print(real 3)" and "one instruction at a time: print(real 2)".

A second example is an entry that ends with an error in one reading only. Today the two "error: " lines are separated by all the output, locals and variables of the first run. With the new lines the part "error" stands near the top, with the message on one side and "(none)" on the other. If the result differs as well, it is named just before, since the parts are listed in the order in which the text has them.

The bookkeeping around the dump changes slightly. Today Run clears s_output before the printing entry so that only the dump lands under "after:", and clears it once more at the end. Taking the list with std::exchange hands over the contents and leaves an empty list in one step, so neither separate clear is needed. The locals are still described before their object is freed, and the result is still described before it is released.

The existing text with its two headings remains whole at the end of the answer, so a caller that prints it gets everything it gets today plus the summary in front. The tests that I know of compare a mismatch with the empty string, which this leaves alone. A caller that expected a nonempty answer to start with "entry 0 by the steps:" would notice the new opening, though probably none does. The extra cost for a fuzz run is some more small allocations, which I accept.

An honest pair of readings agrees, so a test cannot easily force a disagreement without a broken interpreter. What the present tests can pin down is that agreeing entries still give the empty answer and that Run's text keeps its headings and their order. A test with a locals object and a value left on the stack would exercise the joined parts best. I would also check by hand, with a temporary fault in one handler, that the summary names the right item.

@@ -2,14 +2,17 @@
  * Runs one code entry of a generated program twice, by the interpreter's steps and one instruction
  * at a time, and compares what the runs leave behind. Load assembles the program into a game with
  * two entries added, one that resets the variables and one that prints them. Run executes the
- * reset, the entry and the print in that order and gathers everything into one text; Mismatch
- * compares two such texts. The hooks and built-ins record into variables shared by the whole file,
- * so runs must follow one another, never overlap.
+ * reset, the entry and the print in that order, gathers what they leave part by part and answers
+ * it as one text; Mismatch compares two such texts and, when they differ, uses the parts to say
+ * where. The hooks and built-ins record into variables shared by the whole file, so runs must
+ * follow one another, never overlap.
  */
 #include "support/StepsCheck.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/ErrorLast.h"
@@ -38,8 +41,20 @@
 
 namespace stepscheck {
 namespace {
-std::string s_output;  // what the print built-in recorded
-std::string s_stack;   // what the last run left on its stack
+// What one run left behind, kept in parts and items so that a difference between two runs can be
+// named. The text alone would not do: an error or a string may hold line breaks of its own.
+struct Trace {
+    std::string result;
+    std::string error;                               // empty when the run ended without one
+    std::vector<std::string> stack;                  // top first
+    std::vector<std::string> output;                 // a line for each call of the print built-in
+    std::optional<std::vector<std::string>> locals;  // by slot; none without a locals object
+    std::vector<std::string> after;                  // the lines that the print entry made
+};
+
+std::vector<std::string> s_output;  // what the print built-in recorded, a line for each call
+std::vector<std::string> s_stack;   // what the last run left on its stack, top first
+Trace s_last;                       // the last finished Run, for Mismatch
 
 // The kind is part of the text, so a real 1 and an int 1 count as different. Seventeen significant
 // digits tell any two different finite doubles apart.
@@ -62,9 +77,9 @@
 // answer gets the same value in both readings.
 QS_BUILTIN(Print)
 {
-    s_output += "print(";
-    for (int i = 0; i < argc; ++i) s_output += (i ? ", " : "") + Describe(args[i]);
-    s_output += ")\n";
+    std::string line = "print(";
+    for (int i = 0; i < argc; ++i) line += (i ? ", " : "") + Describe(args[i]);
+    s_output.push_back(line + ")");
     *result = ScriptValue_Real(argc);
 }
 
@@ -101,20 +116,73 @@
     for (uint8_t* p = sp; p < VM_Floor(f);) {
         switch (VM_Tag(f, p)) {
         case VMTAG_VALUE:
-            s_stack += "[" + Describe(*reinterpret_cast<const ScriptValue*>(p)) + "]";
+            s_stack.push_back("[" + Describe(*reinterpret_cast<const ScriptValue*>(p)) + "]");
             p += 16;
             continue;
         case VMTAG_STRING: {
             const RefString* s = VM_Load<RefString*>(p);
-            s_stack += "[typed string \"" + std::string(s && s->text ? s->text : "") + "\"]";
+            s_stack.push_back("[typed string \"" + std::string(s && s->text ? s->text : "") + "\"]");
             break;
         }
-        case VMTAG_WITH_ARRAY: s_stack += "[with ids]"; break;
-        case VMTAG_WITH_RECORD: s_stack += "[with]"; break;
-        default: s_stack += "[" + std::to_string(VM_Load<int64_t>(p)) + "]"; break;
+        case VMTAG_WITH_ARRAY: s_stack.push_back("[with ids]"); break;
+        case VMTAG_WITH_RECORD: s_stack.push_back("[with]"); break;
+        default: s_stack.push_back("[" + std::to_string(VM_Load<int64_t>(p)) + "]"); break;
         }
         p += 8;
     }
+}
+
+// The text that Run answers. The parts stand in the order in which Differences names them.
+std::string TextOf(const Trace& trace)
+{
+    std::string text = "result: " + trace.result + "\nerror: " + trace.error + "\nstack: ";
+    for (const std::string& item : trace.stack) text += item;
+    text += "\noutput:\n";
+    for (const std::string& line : trace.output) text += line + "\n";
+    if (trace.locals) {
+        text += "locals:";
+        for (const std::string& value : *trace.locals) text += " " + value;
+        text += "\n";
+    }
+    text += "after:\n";
+    for (const std::string& line : trace.after) text += line + "\n";
+    return text;
+}
+
+// One difference, the two readings below each other. Nothing recorded is ever an empty text, so
+// an empty side is an error that did not happen or an item that the reading does not have.
+std::string Sides(const std::string& heading, const std::string& steps, const std::string& plain)
+{
+    return heading + ":\n  by the steps: " + (steps.empty() ? "(none)" : steps) +
+           "\n  one instruction at a time: " + (plain.empty() ? "(none)" : plain) + "\n";
+}
+
+// The first item, counted from 0, in which two lists differ, with both lengths when these differ
+// too. Empty when the lists are equal.
+std::string FirstDifference(const std::string& name, const std::vector<std::string>& steps,
+                            const std::vector<std::string>& plain)
+{
+    if (steps == plain) return "";
+    size_t i = 0;
+    while (i < steps.size() && i < plain.size() && steps[i] == plain[i]) ++i;
+    std::string heading = name + " " + std::to_string(i);
+    if (steps.size() != plain.size())
+        heading += " (" + std::to_string(steps.size()) + " against " + std::to_string(plain.size()) + " in all)";
+    return Sides(heading, i < steps.size() ? steps[i] : "", i < plain.size() ? plain[i] : "");
+}
+
+// Every part in which the two runs differ, each with its first difference.
+std::string Differences(const Trace& steps, const Trace& plain)
+{
+    std::string text;
+    if (steps.result != plain.result) text += Sides("result", steps.result, plain.result);
+    if (steps.error != plain.error) text += Sides("error", steps.error, plain.error);
+    text += FirstDifference("stack item", steps.stack, plain.stack);
+    text += FirstDifference("output line", steps.output, plain.output);
+    // The program decides whether there is a locals object, so both runs have one or neither has.
+    if (steps.locals && plain.locals) text += FirstDifference("local", *steps.locals, *plain.locals);
+    text += FirstDifference("after line", steps.after, plain.after);
+    return text;
 }
 
 std::string Call(const randomentries::Names& n, int argc, const std::string& arguments)
@@ -319,33 +387,38 @@
     }
     m_spent = s_spent;
     m_clean = !ErrorLast_Get() || !*ErrorLast_Get();
-    std::string text = "result: " + Describe(result) + "\nerror: " + (ErrorLast_Get() ? ErrorLast_Get() : "") +
-                       "\nstack: " + s_stack + "\noutput:\n" + s_output;
+    Trace trace;
+    trace.result = Describe(result);
+    trace.error = ErrorLast_Get() ? ErrorLast_Get() : "";
+    trace.stack = std::exchange(s_stack, {});
+    // Taking the entry's output leaves the list empty, so only the dump comes under "after".
+    trace.output = std::exchange(s_output, {});
     ScriptValue_SetUndefined(&result);
     if (locals) {
-        text += "locals:";
-        for (int i = 0; i < m_program.locals; ++i) text += " " + Describe(*locals->SlotAt(i));
-        text += "\n";
+        trace.locals.emplace();
+        for (int i = 0; i < m_program.locals; ++i) trace.locals->push_back(Describe(*locals->SlotAt(i)));
         KVObjectBase::Free(locals);
     }
-    // The entry's output is already in text; clearing it leaves only the dump under "after".
-    s_output.clear();
     RunPlain(reset + 1);
-    text += "after:\n" + s_output;
-    s_output.clear();
-    return text;
+    trace.after = std::exchange(s_output, {});
+    s_last = std::move(trace);
+    return TextOf(s_last);
 }
 
 std::string Game::Mismatch(int entry)
 {
     const std::string stepped = Run(entry, true);
-    // Kept aside because the second Run overwrites m_spent.
+    // Kept aside because the second Run overwrites m_spent and s_last.
     const bool spent = m_spent;
+    const Trace steppedTrace = std::move(s_last);
     const std::string plain = Run(entry, false);
     // Empty means that the texts agree or that either run spent its budget, so an empty answer
     // alone does not prove agreement.
     if (stepped == plain || spent || m_spent) return "";
-    return "entry " + std::to_string(entry) + " by the steps:\n" + stepped + "\none instruction at a time:\n" + plain;
+    // The differences come first, then both texts whole for what lies around them.
+    const std::string name = "entry " + std::to_string(entry);
+    return name + " differs between the two readings:\n" + Differences(steppedTrace, s_last) + "\n" + name +
+           " by the steps:\n" + stepped + "\none instruction at a time:\n" + plain;
 }
 
 }  // namespace stepscheck
